When a user mistypes a command or option, or puts an option where it is not accepted, the usage error only repeats the rejected word. Someone who types `devices lst`, `statsu` or `--gruop`, or gives `--port` ahead of the command, must then search the whole usage text. The message should help on the spot: point to a closely spelled command or option, say which commands accept an option that is known but misplaced, and show the sub-commands of a group word whose sub-command is missing or wrong. If nothing is close, the unknown-word message should stay as it is.

The three errors I care about are raised in TakeCommand and TakeCommandOption. TakeCommand throws "'devices' needs a sub-command" when a group word comes last, and "unknown command '...'" when the lookup fails. TakeCommandOption throws "unknown option ..." with the command's name appended if there is one. Each message is correct, but it only hands the user's own word back, although the parser has the table of valid names at hand when it throws.

These messages matter because a UsageError is all the user gets. Its text is one line that zlkctl prints before it exits with status 2. So whatever help I add has to fit on that line, and it has to come from this code. I therefore keep the present wording as the start of each message and append a short hint.

For plain misspellings I need a measure of closeness. Ordinary edit distance counts insertions, deletions and replacements, but it charges two for a pair of swapped letters, which is a very common slip. I count such a swap as one step, so "--gruop" is at distance 1 from "--group" and "statsu" is at distance 1 from "status". A prefix match would be simpler, but it misses both of these, because the error sits before the end of the word.

The limit has to be strict, since a wild guess is worse than none. I allow a third of the word's letters, capped at two, and I leave leading dashes out of the count. A word of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. This keeps an unknown "-x" from being answered with some unrelated option, and an unknown "--bogus" keeps exactly the message it has now.

Closeness alone is actively harmful in one case. An option such as "--https" probably belongs to 'devices edit' and not to 'devices add', whose nearest name is probably "--http". Suggesting that would offer the user the opposite of what was asked. The same would happen with "--unchecked" and "--checked", which are two deletions apart and so within the limit.

OptionHint therefore looks for an exact match in the table first. If some command takes the option, the hint names those commands and no spelling guess is made. For `devices add pbx1 --https` the present message is "unknown option --https for 'devices add'". With the new lines it becomes "unknown option --https for 'devices add' (accepted after 'devices edit')", provided that 'devices edit' is the only entry with that option, as I expect.

The same rule covers an option that comes too early. CommandTakes returns false before a command has been seen, so a command option in that position ends up as unknown. For `--port 80 devices add pbx1` the message is just "unknown option --port" today, which is misleading because the option does exist. The words "accepted after" followed by the command names tell the user both where it belongs and that the order is the problem, so one wording serves both situations.

If the name matches no command's option exactly, the candidates are the current command's own options followed by the global ones. Before a command, only the global ones are candidates, because they are what can be valid at that point. The global options are handled by comparisons in TakeOption, not by the table, so I need a small list of their long names, kGlobalOptions. That duplicates knowledge, and I accept it: turning those branches into a table would touch how options are parsed, and this work should affect only error text. A comment at the head of the branches reminds the next person to extend the list.

Group words need a different answer. If I compared the full two-word name, "settings get" would be one letter away from "settings set", while a user who types "get" more likely wants to see the settings. A group probably has only a handful of sub-commands, so listing them is both safer and more useful than guessing. `settings get` currently gives "unknown command 'settings get'". It will give the same text plus " ('settings' takes show, set)", assuming that those two are its table entries.

The same list serves the case where the group word comes last, so "'settings' needs a sub-command" continues with a colon and the names. SubCommands reads them from the command table by prefix, so a new sub-command appears in the messages without further work. The space in the prefix matters, because it keeps a command whose name merely begins with the group's letters out of the list.

For a single word, CommandHint offers the commands whose names contain no space, together with the group words. Without the group words, "device" would find nothing suitable, because "devices" on its own is not a command. I leave two-word names out of this comparison because a single word is compared as a whole and would seldom be near one.

The option lookup exists twice at present, as an any_of in CommandTakes and a find_if in TakeCommandOption, and the hints would need it a third time. I put it in FindOption, which accepts a null command and returns null for it. Both callers currently test for an empty command before they call FindCommand. That test can go, because FindCommand returns null for a name it does not know, and I expect no table entry to have an empty name. Which words are accepted therefore does not change.

The cost is small. The distance table is filled only when an error is about to be thrown, and both the typed word and the candidates are short, so I keep the full table and do not squeeze it into rolling rows. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the best one. That makes the message deterministic and puts a command's own options ahead of the global ones.

Tests should pin the message for a swapped pair of letters in a command and in an option, for a known option used with the wrong command, and for one placed before the command. "--https" after 'devices add' deserves its own case, with a check that "--http" is not suggested. A wrong and a missing sub-command should both list the group's names. Finally, a word that resembles nothing should give today's exact text. If an existing test compares a whole message for a near miss it would need attention, and that still has to be checked, although the beginning of each message is preserved.

@@ -5,7 +5,8 @@
  * option of the same name wins. Other words after the command become arguments. After 'demo',
  * every remaining word is kept unparsed for a nested parse, and '--' turns the rest into
  * arguments. Check then enforces the table's argument counts, and UsageText prints the same
- * table's synopses.
+ * table's synopses. An unknown command or option is reported with a hint taken from the table: the
+ * commands that accept the option, the sub-commands of a group word, or the nearest spelling.
  */
 #include "cli/CommandLine.h"
 
@@ -100,12 +101,98 @@
 // 'devices list' is looked up as one name.
 constexpr std::array<std::string_view, 3> kGroupWords{"devices", "settings", "mail"};
 
+// The long names of the options that TakeOption handles itself. Only the hints in error messages
+// read this list; parsing does not depend on it.
+constexpr std::array<std::string_view, 7> kGlobalOptions{
+    "--help", "--version", "--workspace", "--json", "--all", "--group", "--device"};
+
 // Linear search on the full command name; an unknown name gives null.
 const CommandSpec* FindCommand(std::string_view name) {
     const auto& commands = Commands();
     auto it = std::find_if(commands.begin(), commands.end(),
                            [name](const CommandSpec& c) { return c.name == name; });
     return it == commands.end() ? nullptr : &*it;
+}
+
+// Finds an option of the given command; null when there is no command or it lacks the option.
+const OptionSpec* FindOption(const CommandSpec* spec, std::string_view name) {
+    if (spec == nullptr) {
+        return nullptr;
+    }
+    auto it = std::find_if(spec->options.begin(), spec->options.end(),
+                           [name](const OptionSpec& o) { return o.name == name; });
+    return it == spec->options.end() ? nullptr : &*it;
+}
+
+// Counts the slips between two words: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped. cost[i][j] compares the first i of a with the first j of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The hint naming the candidate nearest to word, or nothing when none is near. One slip is allowed
+// from three letters on and two from six on, leading dashes not counted.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t best = std::min<std::size_t>(letters / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The quoted names of the commands that accept the option; empty when none does.
+std::string CommandsTaking(std::string_view option) {
+    std::string names;
+    for (const CommandSpec& spec : Commands()) {
+        if (FindOption(&spec, option) != nullptr) {
+            names += (names.empty() ? "'" : ", '") + std::string(spec.name) + "'";
+        }
+    }
+    return names;
+}
+
+// The second words that may follow a group word, such as 'show, set' for 'settings'.
+std::string SubCommands(std::string_view group) {
+    const std::string prefix = std::string(group) + " ";
+    std::string names;
+    for (const CommandSpec& spec : Commands()) {
+        if (spec.name.starts_with(prefix)) {
+            names += (names.empty() ? "" : ", ") + std::string(spec.name.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// The hint for an unknown single word: a one-word command or a group word spelled much like it.
+std::string CommandHint(std::string_view word) {
+    std::vector<std::string_view> candidates(kGroupWords.begin(), kGroupWords.end());
+    for (const CommandSpec& spec : Commands()) {
+        if (spec.name.find(' ') == std::string_view::npos) {
+            candidates.push_back(spec.name);
+        }
+    }
+    return DidYouMean(word, candidates);
 }
 
 // Splits "--name=value" into its parts; other words come back unchanged.
@@ -179,6 +266,7 @@
             }
             return true;
         };
+        // A long option handled in these branches also belongs in kGlobalOptions, for the hints.
         // Help and version overwrite the command even after another one, and Check then skips the
         // argument checks, so 'status --help' asks for usage.
         if (name == "-h" || name == "--help") {
@@ -207,24 +295,17 @@
     // Returns false before any command has been seen, so options placed ahead of the command are
     // always read as global ones.
     bool CommandTakes(const std::string& name) const {
-        const CommandSpec* spec = inv_.command.empty() ? nullptr : FindCommand(inv_.command);
-        return spec != nullptr && std::any_of(spec->options.begin(), spec->options.end(),
-                                              [&](const OptionSpec& o) { return o.name == name; });
+        return FindOption(FindCommand(inv_.command), name) != nullptr;
     }
 
     void TakeCommandOption(const std::string& name, const std::optional<std::string>& inlineValue) {
-        const CommandSpec* spec = inv_.command.empty() ? nullptr : FindCommand(inv_.command);
-        const OptionSpec* option = nullptr;
-        if (spec != nullptr) {
-            auto it = std::find_if(spec->options.begin(), spec->options.end(),
-                                   [&](const OptionSpec& o) { return o.name == name; });
-            option = it == spec->options.end() ? nullptr : &*it;
-        }
+        const OptionSpec* option = FindOption(FindCommand(inv_.command), name);
         // Also reached for a non-global option that comes before any command; the message then
-        // names no command.
+        // leaves out the "for" part.
         if (option == nullptr) {
             throw UsageError("unknown option " + name +
-                             (inv_.command.empty() ? "" : " for '" + inv_.command + "'"));
+                             (inv_.command.empty() ? "" : " for '" + inv_.command + "'") +
+                             OptionHint(name));
         }
         // The map is checked before insertion, so it is the second occurrence that is rejected.
         if (inv_.options.contains(name) && !option->repeatable) {
@@ -246,12 +327,16 @@
         bool grouped = std::find(kGroupWords.begin(), kGroupWords.end(), word) != kGroupWords.end();
         if (grouped) {
             if (pos_ >= args_.size()) {
-                throw UsageError("'" + word + "' needs a sub-command");
-            }
+                throw UsageError("'" + word + "' needs a sub-command: " + SubCommands(word));
+            }
+            const std::string group = word;
             word += " " + args_[pos_++];
-        }
-        if (FindCommand(word) == nullptr) {
-            throw UsageError("unknown command '" + word + "'");
+            if (FindCommand(word) == nullptr) {
+                throw UsageError("unknown command '" + word + "' ('" + group + "' takes " +
+                                 SubCommands(group) + ")");
+            }
+        } else if (FindCommand(word) == nullptr) {
+            throw UsageError("unknown command '" + word + "'" + CommandHint(word));
         }
         inv_.command = word;
     }
@@ -263,6 +348,23 @@
         for (++pos_; pos_ < args_.size(); ++pos_) {
             inv_.arguments.push_back(args_[pos_]);
         }
+    }
+
+    // An exact name that other commands accept comes before any guess at the spelling: '--https'
+    // after 'devices add' must point to 'devices edit', not to its opposite '--http'.
+    std::string OptionHint(const std::string& name) const {
+        const std::string takers = CommandsTaking(name);
+        if (!takers.empty()) {
+            return " (accepted after " + takers + ")";
+        }
+        std::vector<std::string_view> candidates;
+        if (const CommandSpec* spec = FindCommand(inv_.command)) {
+            for (const OptionSpec& option : spec->options) {
+                candidates.push_back(option.name);
+            }
+        }
+        candidates.insert(candidates.end(), kGlobalOptions.begin(), kGlobalOptions.end());
+        return DidYouMean(name, candidates);
     }
 
     void Check() const {
